A document whose XML declaration is laid out in any way other than with plain blanks between its parts is refused as not plain. A line break before the encoding, a tab behind "<?xml" or a blank beside an equals sign is enough, although XML 1.0 allows each of them and the declaration says nothing unusual. Please accept blanks, tabs and line ends wherever XML 1.0 allows white space in the declaration, so that layout alone no longer decides whether a document can be read this way. The accepted versions, encodings and standalone values should stay as they are, and attributes without white space between them should still be refused.

The declaration is the one construct here that is read more narrowly than XML 1.0 defines it for no reason of content. XML 1.0 asks for white space before each pseudo attribute, allows it on both sides of the equals sign and allows it before the closing "?>". White space there means blanks, tabs, carriage returns and line feeds. The present code knows only the blank, and it knows it only in some of these places.

Three conditions cause this. readDeclaration starts with skip("<?xml "), whose literal ends in one blank, so a tab or a line feed in that position means that no declaration is recognised. skipBlanks advances only while the byte is a blank. readPseudoAttribute compares at[-1] with a blank, and once the name is taken it calls expect('=') at once, with no white space allowed on either side.

A typical case is a declaration over two lines, where version="1.0" is followed by a line feed, six blanks and encoding="UTF-8"?>. Today the version is read correctly. For the encoding, skipBlanks stops at the line feed immediately and at[-1] is the closing quote, so the result is std::nullopt. The same happens for standalone. Then expect("?>") meets the line feed and gives up, so the document is refused although its version and its encoding are both acceptable.

With the new code, skipSpaces takes the line feed and the six blanks, the name matches and the value is UTF-8. The lookup for standalone then finds no white space before "?>" and returns std::nullopt without moving. The closing "?>" is in place, and the declaration is accepted with the same values as if it stood on one line.

The second example is <?xml version = "1.0"?>. Today the name version is skipped, the next byte is a blank, and expect('=') gives up. Afterwards the blanks on both sides of the equals sign are passed over and the value is 1.0, which goes through the same version check as before.

A tab directly behind "<?xml" fails along another path. readDeclaration returns without reading anything, because its literal does not match. The reader goes on to readMiscellaneous, which takes "<?" and calls readInstruction, and that refuses any target named xml. So the start of the declaration needs its own test: "<?xml" followed by a byte of the class SPACE. Widening skipBlanks alone would not help this case.

That test must not simply drop the blank from the literal. If "<?xml" alone were enough, a document that begins with <?xml-stylesheet ...?> would be taken for a declaration and refused for its missing version, whereas now it is left for readInstruction. Therefore I look at the byte behind "<?xml" before I move at, and I leave everything unread when that byte is not white space. The size comparison covers a document that consists of "<?xml" and nothing else.

For the space before an attribute I could keep the look at at[-1] and only widen the comparison to the class SPACE. That would work, but it is hard to follow: it depends on an earlier call that may have skipped the white space while looking for another attribute. I prefer readPseudoAttribute to demand the white space itself through skipSpaces, which returns whether there was any, and to put at back when the attribute is not the one that comes next. Each lookup then starts from the same state, and the rule can be read from a single condition.

Putting at back matters for a declaration such as <?xml version="1.0" ?>. The lookup for encoding passes the blank and does not find the name. Without the reset, the lookup for standalone would find no white space in front of it, and a declaration with a version and a standalone but no encoding would be refused, although it is accepted now. With the reset, both lookups see the blank, and skipBlanks passes it before the closing "?>".

Attributes that touch must stay refused. In version="1.0"encoding="utf-8" the lookup for encoding finds no white space, so it returns std::nullopt and leaves at on the letter e. The lookup for standalone does the same, and expect("?>") then gives up. This is the same outcome as today, when at[-1] is the closing quote.

skipBlanks remains a member, because the class declares it and the optional places still need it: both sides of the equals sign and the position before "?>". It now skips the whole class SPACE with skipAll. Its name is slightly narrower than what it does, so a comment in its body says what counts as a blank in a declaration. Renaming it would mean changing the class declaration for little benefit.

I also separate the reading of the three pseudo attributes from the checks of their values. readDeclaration reads version, encoding and standalone in their fixed order and then judges them. giveUp throws the same NotPlain from every place, so it makes no difference to a caller which check fails first. The rules for the values do not change: the version must be 1.0, UTF-8 is always accepted, us-ascii and iso-8859-1 are accepted only while document.isAscii holds, and standalone is yes or no. A missing version is still refused, because an empty optional differs from "1.0".

A caller notices one difference: some documents that ended in NotPlain are now read. Line ends inside the declaration also mean that the root element can begin on a later line than the declaration does. Document::positionOf works out the positions, probably by counting over the bytes, which I do not touch, so it should give the right line. This still has to be checked with a declaration over several lines.

Tests should pin down a line feed, a carriage return with line feed, and a tab, each behind "<?xml", between two attributes and before "?>", as well as white space on each side of the equals sign. They should include a standalone without an encoding, since that depends on at being put back. On the refusing side I want touching attributes, a missing version, <?xml?> and a declaration behind a leading line feed, which readInstruction must go on refusing. A document that begins with <?xml-stylesheet ...?> should still be accepted as one that has no declaration.

@@ -1,6 +1,7 @@
 /*
  * Reads the XML declaration, comments, processing instructions, CDATA sections and references of a
- * plain document, calling giveUp on anything outside what it accepts. Texts are collected as
+ * plain document, calling giveUp on anything outside what it accepts. The declaration may be laid
+ * out with any white space that XML 1.0 allows in it. Texts are collected as
  * Document::Text ranges of the bytes; once a piece no longer follows in the bytes, addResolved
  * copies the text into document.resolved and keeps it there.
  */
@@ -9,9 +10,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "plain/ByteClass.hpp"
 #include "plain/characters.hpp"
 
 namespace service::util::config::plain {
@@ -25,6 +29,29 @@
     return a == b || (a >= 'A' && a <= 'Z' && a + 32 == b);
   };
   return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(), equals);
+}
+
+constexpr std::string_view declarationStart = "<?xml";
+
+// White space of any kind must follow "<?xml". Without it this is no declaration:
+// "<?xml-stylesheet" begins a processing instruction.
+bool beginsWithDeclaration(std::string_view bytes) {
+  const std::size_t size = declarationStart.size();
+  return bytes.size() > size && bytes.substr(0, size) == declarationStart &&
+         is(SPACE, bytes[size]);
+}
+
+// UTF-8 is always accepted, while us-ascii and iso-8859-1 are accepted only for an ASCII document,
+// where their bytes are the same.
+bool isAcceptedEncoding(std::string_view encoding, bool isAsciiDocument) {
+  if (equalsIgnoringCase(encoding, "utf-8")) return true;
+  if (!isAsciiDocument) return false;
+  return equalsIgnoringCase(encoding, "us-ascii") || equalsIgnoringCase(encoding, "iso-8859-1");
+}
+
+// Unlike the name of an encoding, these are told apart by case.
+bool isStandaloneValue(std::string_view value) {
+  return value == "yes" || value == "no";
 }
 
 std::uint32_t digitOf(char byte) {
@@ -41,35 +68,45 @@
     : Cursor(document.view(), withoutByteOrderMark(document.view()).data()), document(document) {}
 
 void Markup::readDeclaration() {
-  // Without a declaration nothing is read; a declaration must begin with exactly one blank behind
-  // "<?xml".
-  if (!skip("<?xml ")) return;
-  if (readPseudoAttribute("version") != "1.0") giveUp();
-  if (const auto encoding = readPseudoAttribute("encoding")) {
-    const bool isForAscii =
-        equalsIgnoringCase(*encoding, "us-ascii") || equalsIgnoringCase(*encoding, "iso-8859-1");
-    // UTF-8 is always accepted, while us-ascii and iso-8859-1 are accepted only for an ASCII
-    // document, where their bytes are the same.
-    if (!equalsIgnoringCase(*encoding, "utf-8") && !(isForAscii && document.isAscii)) giveUp();
-  }
-  if (const auto standalone = readPseudoAttribute("standalone")) {
-    if (*standalone != "yes" && *standalone != "no") giveUp();
-  }
+  // Without a declaration nothing is read.
+  if (!beginsWithDeclaration(rest())) return;
+  // The white space behind "<?xml" is left for readPseudoAttribute, which asks for it before every
+  // attribute.
+  at += declarationStart.size();
+
+  // XML 1.0 fixes this order. One that stands elsewhere is not found here, and the "?>" expected
+  // below then ends the reading.
+  const auto version = readPseudoAttribute("version");
+  const auto encoding = readPseudoAttribute("encoding");
+  const auto standalone = readPseudoAttribute("standalone");
+
+  // Only the version must be there; a missing one differs from "1.0" too.
+  if (version != "1.0") giveUp();
+  if (encoding && !isAcceptedEncoding(*encoding, document.isAscii)) giveUp();
+  if (standalone && !isStandaloneValue(*standalone)) giveUp();
+
   skipBlanks();
   expect("?>");
 }
 
 void Markup::skipBlanks() {
-  while (*at == ' ') ++at;
+  // In a declaration tabs and line ends count as blanks. This is for the places where they may be
+  // missing: around '=' and before "?>".
+  skipAll<SPACE>();
 }
 
-// The value of the attribute, if it comes next.
+// The value of the attribute, if it comes next. If not, nothing is read, so that the white space is
+// still there for the attribute that is looked for after it.
 std::optional<std::string_view> Markup::readPseudoAttribute(std::string_view name) {
+  const char* start = at;
+  // White space must come first, so an attribute that follows a closing quote directly is refused.
+  if (!skipSpaces() || !skip(name)) {
+    at = start;
+    return std::nullopt;
+  }
   skipBlanks();
-  // The byte before must be a blank, so an attribute that follows a closing quote directly is
-  // refused.
-  if (at[-1] != ' ' || !skip(name)) return std::nullopt;
   expect('=');
+  skipBlanks();
   const char* quote = at;
   if (!skip('"') && !skip('\'')) giveUp();
   // The value ends at the next quote of the same kind that opened it.
@@ -96,7 +133,8 @@
 }
 
 void Markup::readInstruction() {
-  // A target named xml, in any case, is reserved and refused.
+  // A target named xml, in any case, is reserved and refused. That goes for a declaration too where
+  // it does not start the document, and for "<?xml?>", which declares nothing.
   if (equalsIgnoringCase(readName(), "xml")) giveUp();
   if (skip("?>")) return;
   // Content must be set apart from the target by white space.
